The cartridge tests install a BIOS built in memory and check that one 16 KiB image leaves it alone. They say nothing about the BIOS file a real run starts from: which lengths are accepted, and that a missing, short or unreadable file is refused. The survival check should also cover a 2 KiB image, a 3 KiB-bank image and a MegaROM, and rejected images should be tried with a BIOS in place. Without this, a fault in reading the BIOS, or a load that damages it, could slip past these tests. Program behaviour must stay as it is.

BiosAreaIsLeftAlone fills a vector of kBiosSize bytes with i ^ 0x5A, hands it straight to install_bios, loads one 16 KiB image and compares the start of every bank. That proves one thing for one layout. The step before it, getting those bytes from a file with read_bios, plays no part. The header gives read_bios a clear contract: it takes the first kBiosSize bytes, accepts a longer file, and returns false when the file cannot be opened or is shorter. I can test exactly that contract without assuming anything about the implementation.

The current BIOS bytes are also weaker than they look. The value is cast to uint8_t, so it repeats every 256 bytes: offset 0 holds 0x5A and offset 256 holds 0x5A again. A BIOS copied with its quarters swapped would still compare equal. The pattern helper adds the offset shifted right by eight, so with seed 0x5A offset 0 is 0x5A and offset 256 is 0x5B. Using pattern for the BIOS removes that blind spot and keeps the bytes different from an image made with seed 0 at every equal offset.

I want one fixture helper, load_bios, that writes the bytes to the temporary folder, calls read_bios, and installs the result only when the read succeeds. It mirrors the shape of load, which also writes a file and returns the loader's verdict. The alternative is to repeat the write, the fixed array and the install in each test, which is more code and makes it easy to install an array that was never filled. The helper returns the bool instead of asserting on it, because the short files need a false result.

For the survival check I keep the 16 KiB image and add 2, 6 and 64 KiB. These give a single 2 KiB bank, two 3 KiB banks and a MegaROM, so the different ways of placing code all run against the same installed BIOS. The header says that load_cartridge fills bytes 0x400-0xFFF, so the first kBiosSize bytes must match after each load. I install the BIOS once, before the loop, so it also has to survive the loads in sequence. A trace with the size tells which image caused a failure.

The accepted lengths deserve a test of their own. The useful sizes are exactly 1024 bytes, 1025 bytes, which is the smallest longer file, and 8192 bytes as a clearly longer one. Each file gets its own seed, because otherwise the second and third installs would write the same leading bytes as the first, and a silent failure to install would go unnoticed. After each install every bank has to begin with the first 1024 bytes of that file.

A longer file raises a second question, namely whether its tail ends up over the cartridge program. I therefore load a 4 KiB image with seed 1 first and check its two halves after each BIOS. With the 1025-byte file and seed 20, the byte at offset 1024 is 24, while the image's first byte is 1. Bank 1 must still hold 1 at 0x400, since the first half of a 4 KiB file lies in bank 1 and the second half in bank 0. If the extra byte spilled over, the comparison would fail at once.

On the refusing side, the sizes are 0, 1 and 1023 bytes, plus a path that does not exist. The 1023-byte file is the important boundary, because a reader that only checks for a non-empty read would accept it. I do not check what the caller's array holds after a refusal, since the header promises nothing about it. Such a check would pin an accident of the implementation.

RejectedImagesLeaveTheBanksAlone already compares the whole of rom_banks before and after each bad image, but no BIOS is installed there. The first 1 KiB of each bank is therefore probably all zero, as the machine is cleared before each test. A rejection path that zeroed that area would turn zero into zero and pass. Installing a BIOS first gives the same comparison something to lose, and the list of bad sizes needs no change.

The unreadable case belongs next to the locked cartridge, because that test already opens the folder to everyone and switches to an unprivileged user. Root reads a file whatever its mode, so a separate check outside that block would fail when the suite runs as root. I give a full-length BIOS file the same perms::none and expect read_bios to return false inside the block. Its length is valid, so only the missing permission can explain the refusal. If the switch of user is refused, the existing skip covers this check too.

Finally, the comment at the top of the file describes cartridge images only, so it should mention the BIOS file as well. No new include is needed: read_bios, install_bios and kBiosSize come from core/cartridge.h, and the file helpers are already in use. No check disappears, because the 16 KiB case stays within the wider loop. Everything I expect follows from the declared contract or from the bank order the 4 KiB test relies on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Cartridge images of every layout on disk: where their bytes land, the bank mode, the CRC,
-// the load report, rejected images, and bank switching through port 1 and the bank latch.
+// the load report, rejected images, and bank switching through port 1 and the bank latch. Also
+// the BIOS file in front of them: the lengths accepted and that no image disturbs it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,16 @@
         machine.exrom = 0;
         machine.openb = 0;
         return load_cartridge(path.c_str());
+    }
+
+    // Writes a BIOS file, reads it as the game run does and, when accepted, installs it.
+    bool load_bios(const std::string& bytes) {
+        const std::string file = (folder / "bios.bin").string();
+        EXPECT_TRUE(test::write_file(file, bytes));
+        uint8_t bios[kBiosSize] = {};
+        if (!read_bios(file.c_str(), bios)) return false;
+        install_bios(bios);
+        return true;
     }
 
     test::TempFolder folder;
@@ -85,14 +96,41 @@
 }
 
 TEST_F(CartridgeTest, BiosAreaIsLeftAlone) {
-    std::vector<uint8_t> bios(kBiosSize);
-    for (int i = 0; i < kBiosSize; ++i)
-        bios[static_cast<size_t>(i)] = static_cast<uint8_t>(i ^ 0x5A);
-    install_bios(bios.data());
-    ASSERT_TRUE(load(pattern(16 * 1024)));
-    for (const auto& bank : machine.rom_banks) {
-        EXPECT_EQ(std::memcmp(bank, bios.data(), kBiosSize), 0);
-    }
+    const std::string bios = pattern(kBiosSize, 0x5A);
+    ASSERT_TRUE(load_bios(bios));
+    // One 2 KiB bank, 3 KiB banks, eight 2 KiB banks and a MegaROM.
+    for (int kib : {2, 6, 16, 64}) {
+        SCOPED_TRACE(testing::Message() << kib << " KiB");
+        ASSERT_TRUE(load(pattern(static_cast<size_t>(kib) * 1024)));
+        for (const auto& bank : machine.rom_banks) {
+            EXPECT_EQ(std::memcmp(bank, bios.data(), kBiosSize), 0);
+        }
+    }
+}
+
+TEST_F(CartridgeTest, BiosFileLengths) {
+    const std::string image = pattern(4096, 1);
+    ASSERT_TRUE(load(image));
+    const struct {
+        size_t size;
+        int seed;
+    } accepted[] = {{kBiosSize, 10}, {kBiosSize + 1, 20}, {8 * kBiosSize, 30}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const std::string bytes = pattern(c.size, c.seed);
+        ASSERT_TRUE(load_bios(bytes));
+        for (const auto& bank : machine.rom_banks) {
+            EXPECT_EQ(std::memcmp(bank, bytes.data(), kBiosSize), 0);
+        }
+        // The rest of a longer file does not reach the program behind the BIOS.
+        EXPECT_EQ(std::memcmp(machine.rom_banks[1] + 0x400, image.data(), 2048), 0);
+        EXPECT_EQ(std::memcmp(machine.rom_banks[0] + 0x400, image.data() + 2048, 2048), 0);
+    }
+    for (size_t size : {size_t{0}, size_t{1}, size_t{kBiosSize - 1}}) {
+        EXPECT_FALSE(load_bios(pattern(size))) << size << " bytes";
+    }
+    uint8_t bios[kBiosSize] = {};
+    EXPECT_FALSE(read_bios((folder / "missing.bin").string().c_str(), bios));
 }
 
 TEST_F(CartridgeTest, FourKiBImageSwitchesHalvesWithPort1Bit0) {
@@ -225,6 +263,8 @@
 }
 
 TEST_F(CartridgeTest, RejectedImagesLeaveTheBanksAlone) {
+    // With a BIOS in place, so that clearing its area would show as well.
+    ASSERT_TRUE(load_bios(pattern(kBiosSize, 2)));
     ASSERT_TRUE(load(pattern(4096, 1)));
     const uint8_t* banks = &machine.rom_banks[0][0];
     const std::vector<uint8_t> before(banks, banks + sizeof machine.rom_banks);
@@ -286,11 +326,17 @@
     const std::filesystem::path locked = folder / "locked.bin";
     ASSERT_TRUE(test::write_file(locked, pattern(4096, 5)));
     std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // And a BIOS of the right length, locked the same way.
+    const std::filesystem::path locked_bios = folder / "locked_bios.bin";
+    ASSERT_TRUE(test::write_file(locked_bios, pattern(kBiosSize, 6)));
+    std::filesystem::permissions(locked_bios, std::filesystem::perms::none);
     test::open_to_everyone(folder.path());
     {
         test::ScopedUnprivileged unprivileged;
         if (!unprivileged.ok()) GTEST_SKIP() << "cannot switch to an unprivileged user";
         EXPECT_FALSE(load_cartridge(locked.c_str()));
+        uint8_t bios[kBiosSize] = {};
+        EXPECT_FALSE(read_bios(locked_bios.c_str(), bios));
     }
     EXPECT_EQ(std::memcmp(before.data(), machine.rom_banks, before.size()), 0);
 }
